Three dashboard tests walk through a table inside one test function: the picture warning in the header, the grid's columns and the flow layout's lines. When one case fails, the output does not name the case, and the cases after it do not run. The flow test also checks the centring of the low item only at its last width. Each case of these three tests should run and be reported under its own name, and the flow test should check the centring at each width. In the volume row test, a preset on the wrong line should be reported with the preset and the view's width.

The three table tests share one shape: a list of cases, a loop over it, and QCOMPARE calls in the loop body. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad case ends the whole test. If the grid is wrong at width 300, nothing is learned about 670, 676 or 1100, although those widths exercise different rules.

The second weakness is the message. A failed QCOMPARE gives the two values and the source line, and that line is the same for each case in the table. In frozenOrShadedPictureInTheHeader the tone checks expect orange and then secondary for all three sets of reports, so a failure there cannot be traced to a case. In the flow test, the check that items[2] is no wider than the line is a plain QVERIFY, which repeats the expression and gives no width at all.

Qt Test already has an answer to both problems: a companion slot whose name ends in _data declares columns and named rows, and the test function runs once per row. A failing row ends only its own run, and its name appears beside the function's name in the output. A single row can also be selected on the command line, which helps when debugging a layout at one width.

I could keep the loops and attach a message to each check instead. That would name the case, but the first failure would still hide the rest, and most checks would have to become QVERIFY2, which loses the printed actual and expected values. Data rows keep the QCOMPARE calls as they are, so I prefer them wherever the cases do not depend on each other.

The picture warning and the grid are independent already. The first creates a new Connected for each set of reports, and the second creates a new host, a new AdaptiveGridLayout and six items for each width. Moving these bodies out of the loop changes nothing about their starting state, and the checks keep their order and their expected values.

For the picture warning, the columns are the reports and the text shown. I make the reports a QByteArray, because the body joins them with line breaks into the bytes passed to receive, and the shown text a QString, which matches what the comparison needs. The third row, with both settings off, expects an empty text. The present conversion with QString(shown) then becomes unnecessary, because the fetched value already has that type.

The grid's rows can say why each width is there. At 300 the view is narrower than the minimum column of 330, so one column takes the whole 300. At 670 there is still one column, limited to 640 and centred, hence the left edge at 15. At 676 two columns of 330 and a gap of 16 fit exactly, and at 1100 three columns of 356 share the width. The present table leaves the reader to work this out, while a row name states it directly.

Taking 676 as an example, the body compares the first item with a rectangle 330 wide at the origin, expects items[2] at left 0 and top 116, and computes three rows and a height of 332. The new function does the same arithmetic with the same inputs. The difference shows only on failure: today a wrong height at 676 leaves 1100 untested, whereas with data rows the 1100 row still runs and the failure carries the name of the 676 row.

The flow test differs slightly, because one host and one FlowLayout serve all three widths in turn. With data rows, each width gets a freshly built layout. I consider this sound, since both the height and the placement are asked for explicitly with the width under test. The first width already runs on a fresh layout today, so that way of using it is nothing new. It also removes the possibility that a position left over from an earlier width satisfies a later check.

The last line of the flow test needs care. It expects the first item's top at 10, but it stands after the loop, so it only sees the geometry left by width 400. If I simply moved it into the function with the value 10, it would be wrong for width 90, where each item has a line of its own and the first line is only as high as the first item. The expected top therefore has to be a column of its own.

The values follow from the sizes 100 by 10, 100 by 30 and 100 by 30, with spacings of 20 and 8. At width 90 the lines are 10, 30 and 30 high, which with two gaps of 8 gives 86, so the first item sits at 0 and the last at 56. At width 300 the first two items share a line 30 high, so the low one is centred at 10 and the last starts at 38. At width 400 all three share one line, and the low item is again at 10. Today the tops for 90 and 300 are not checked at all, so this makes the test stricter and drops nothing.

The preset check in the volume row test has the same message problem, but I treat it differently. It resizes one view inside a longer test, so turning its widths into rows would repeat everything before the loop for each width. Giving it a function of its own would mean deciding anew how much of that setup the presets need. A QVERIFY2 that names the preset, both vertical positions and the width is enough here. If preset 50 slips to the next line, today's output gives two numbers, while the new message also says which button it is and how wide the view is. The loop still stops at the first mismatch, which I accept for this one.

On the practical side, the _data functions have to be private slots, as the tests are, so that Qt Test finds them by name. The column types are int, bytes, strings, QRect and QPoint, all of which Qt's meta-type system knows without any registration. Each QFETCH must use exactly the type and name of its column, because a mismatch is only noticed at run time. No further include should be needed, since the fixture headers bring in QTest.

No test of the tests is worth adding here. What has to hold is that each former table entry appears exactly once as a row with its old values: three sets of reports, four grid widths and three flow widths. I keep the row names short, unique within their function and in plain ASCII, so that they can be typed on the command line. The comments above the picture and grid tests then stand above the data functions, where they still describe the cases correctly.

@@ -186,22 +186,27 @@
     }
 
     // The header says what makes a display look dead while it is not.
+    void frozenOrShadedPictureInTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("reports");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("frozen") << QByteArray("videofreeze=on") << "Bild eingefroren";
+        QTest::newRow("frozen and shaded") << QByteArray("videofreeze=on\r\nscreenshade=on")
+                                           << "Bild eingefroren · Bildschirm abgedeckt";
+        QTest::newRow("neither") << QByteArray("videofreeze=off\r\nscreenshade=off") << "";
+    }
+
     void frozenOrShadedPictureInTheHeader()
     {
-        const std::pair<const char*, const char*> rows[] = {
-            {"videofreeze=on", "Bild eingefroren"},
-            {"videofreeze=on\r\nscreenshade=on", "Bild eingefroren · Bildschirm abgedeckt"},
-            {"videofreeze=off\r\nscreenshade=off", ""},
-        };
-        for (const auto& [reports, shown] : rows) {
-            Connected c;
-            c.lines.receive("\r\n" + QByteArray(reports) + "\r\n");
-            auto* flags = child<StatusLine>(&c.view, "pictureFlags");
-            QCOMPARE(flags->isVisibleTo(&c.view) ? flags->text() : QString(), QString(shown));
-            QCOMPARE(flags->tone(), Style::Tone::orange);
-            c.controller->disconnectLine(); // last known: said, but no longer a warning
-            QCOMPARE(flags->tone(), Style::Tone::secondary);
-        }
+        QFETCH(QByteArray, reports);
+        QFETCH(QString, shown);
+        Connected c;
+        c.lines.receive("\r\n" + reports + "\r\n");
+        auto* flags = child<StatusLine>(&c.view, "pictureFlags");
+        QCOMPARE(flags->isVisibleTo(&c.view) ? flags->text() : QString(), shown);
+        QCOMPARE(flags->tone(), Style::Tone::orange);
+        c.controller->disconnectLine(); // last known: said, but no longer a warning
+        QCOMPARE(flags->tone(), Style::Tone::secondary);
     }
 
     // The banner carries the cause for the chosen kind of line, and forgets a failure once
@@ -350,8 +355,14 @@
             c.view.resize(width, 800);
             QCoreApplication::processEvents();
             const int top = withText<QPushButton>(&c.view, "0")->mapTo(&c.view, QPoint()).y();
-            for (const char* preset : {"25", "50", "75"})
-                QCOMPARE(withText<QPushButton>(&c.view, preset)->mapTo(&c.view, QPoint()).y(), top);
+            for (const char* preset : {"25", "50", "75"}) {
+                const int y = withText<QPushButton>(&c.view, preset)->mapTo(&c.view, QPoint()).y();
+                QVERIFY2(y == top, qPrintable(QString("preset %1 at %2, not at %3, view %4 wide")
+                                                  .arg(preset)
+                                                  .arg(y)
+                                                  .arg(top)
+                                                  .arg(width)));
+            }
         }
     }
 
@@ -373,21 +384,30 @@
     }
 
     // Cards: at least 330, at most 640 wide (then centred), 16 apart, row by row.
+    void gridColumnsFollowTheWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QRect>("first");
+        QTest::newRow("narrower than a column") << 300 << 1 << QRect(0, 0, 300, 100);
+        QTest::newRow("one at its widest, centred") << 670 << 1 << QRect(15, 0, 640, 100);
+        QTest::newRow("two just fit") << 676 << 2 << QRect(0, 0, 330, 100);
+        QTest::newRow("three share the width") << 1100 << 3 << QRect(0, 0, 356, 100);
+    }
+
     void gridColumnsFollowTheWidth()
     {
-        for (const auto& [width, columns, first] : {std::tuple{300, 1, QRect(0, 0, 300, 100)},
-                                                    {670, 1, QRect(15, 0, 640, 100)},
-                                                    {676, 2, QRect(0, 0, 330, 100)},
-                                                    {1100, 3, QRect(0, 0, 356, 100)}}) {
-            QWidget host;
-            auto* grid = new AdaptiveGridLayout(330, 640, 16, &host);
-            const QList<QWidget*> items = fill(host, grid, QList<QSize>(6, {200, 100}));
-            grid->setGeometry(QRect(0, 0, width, 1000));
-            QCOMPARE(items[0]->geometry(), first);
-            QCOMPARE(items[columns]->geometry().topLeft(), QPoint(first.left(), 116));
-            const int rows = (6 + columns - 1) / columns;
-            QCOMPARE(grid->heightForWidth(width), rows * 100 + (rows - 1) * 16);
-        }
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(QRect, first);
+        QWidget host;
+        auto* grid = new AdaptiveGridLayout(330, 640, 16, &host);
+        const QList<QWidget*> items = fill(host, grid, QList<QSize>(6, {200, 100}));
+        grid->setGeometry(QRect(0, 0, width, 1000));
+        QCOMPARE(items[0]->geometry(), first);
+        QCOMPARE(items[columns]->geometry().topLeft(), QPoint(first.left(), 116));
+        const int rows = (6 + columns - 1) / columns;
+        QCOMPARE(grid->heightForWidth(width), rows * 100 + (rows - 1) * 16);
     }
 
     void gridRowsKeepOrStretchHeightsAndSkipHiddenItems()
@@ -404,25 +424,32 @@
         QCOMPARE(items[1]->height(), 80);
     }
 
+    void flowWrapsCentresAndEndsWithTheLastItem_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("firstTop"); // the low item, centred in its line
+        QTest::addColumn<QPoint>("lastAt");
+        QTest::newRow("one per line") << 90 << 86 << 0 << QPoint(0, 56);
+        QTest::newRow("last wraps to the start") << 300 << 68 << 10 << QPoint(0, 38);
+        QTest::newRow("one line, last at its end") << 400 << 30 << 10 << QPoint(300, 0);
+    }
+
     void flowWrapsCentresAndEndsWithTheLastItem()
     {
         QWidget host;
         auto* flow = new FlowLayout(&host, 20, 8);
         const QList<QWidget*> items = fill(host, flow, {{100, 10}, {100, 30}, {100, 30}});
         flow->setLastItemTrailing(true);
-        const std::tuple<int, int, QPoint> rows[] = {
-            // width, height, where the last item goes
-            {90, 86, {0, 56}},   // one per line, never wider than the line
-            {300, 68, {0, 38}},  // the last wraps, at the start of its line
-            {400, 30, {300, 0}}, // one line: the last at its end, the low item centred
-        };
-        for (const auto& [width, height, lastAt] : rows) {
-            QCOMPARE(flow->heightForWidth(width), height);
-            flow->setGeometry(QRect(0, 0, width, height));
-            QCOMPARE(items[2]->geometry().topLeft(), lastAt);
-            QVERIFY(items[2]->width() <= width);
-        }
-        QCOMPARE(items[0]->geometry().top(), 10);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, firstTop);
+        QFETCH(QPoint, lastAt);
+        QCOMPARE(flow->heightForWidth(width), height);
+        flow->setGeometry(QRect(0, 0, width, height));
+        QCOMPARE(items[0]->geometry().top(), firstTop);
+        QCOMPARE(items[2]->geometry().topLeft(), lastAt);
+        QVERIFY(items[2]->width() <= width); // never wider than the line
     }
 
     void dragShowsThePositionAndAsksForEveryStep()
